The stereo checks in the oversampling tests feed both channels the same impulse, and the constant-input checks render one channel only. An engine that exchanged left and right, or wrote one channel's result to both, would therefore still pass. That matters because stereo channels share registers in the filters, where such mistakes are easy to make. The impulse checks, at standard and at the higher qualities, should fail when a channel's output does not come from its own input. The constant checks should cover stereo in the same way and keep the mono case. Existing impulse positions and tolerances stay.

The impulse tests ask for two channels and then loop over the output, comparing each channel with the same expectation. The input comes from `impulse (2, 400, 1.0, at)`, which writes the same amplitude at the same sample into every channel. The loop therefore looks like a stereo check, but both halves of the input are identical. Any error that only moves signal from one channel to the other leaves the output as it was.

The constant tests have a different gap. They build `silence (1, 600)`, fill `ones[0]` and prepare the engine with one input and one output. Nothing in them touches a second channel. The engine filters a stereo pair in one register and a lone channel in another form, so the settling of a constant is never checked on the paired form.

One example is the 48000 Hz case with the impulse at 5. Today both channels are expected to peak at sample 37 with about 0.0919. If the decimator stored the pair in the wrong order, channel 0 would receive channel 1's response, which is also a peak of 0.0919 at 37, and the test would pass. With impulses at 5 and 100 and levels of 1.0 and -0.5, the same mistake puts a peak of about -0.046 at sample 132 into channel 0. The position check and the peak check then both fail.

A second example is a blend that preserves the level: 99 % of a channel's own signal and 1 % of the other's. With equal impulses the sum at the higher qualities is still 0.1, so nothing shows. With the second channel at -0.5 the first channel's sum becomes 0.099 - 0.0005 = 0.0985, which is far outside the tolerance of 5e-6. The centre of gravity would not reveal this, because both impulses sit at sample 7, but the sum does.

So the channels need different inputs, and I want one definition of that difference for the whole file. A pair of levels, 1.0 and -0.5, does it. The different sign means that a channel taken from its neighbour has the wrong polarity as well as the wrong size. The factor of a half is a power of two, so scaling the input by it adds no rounding of its own. That matters for the factor of 1, where the peak is held to 1e-15. Both magnitudes are at most 1, so the present absolute tolerances remain sufficient for a linear path.

For the standard-quality impulse test, different levels alone would work, but different positions give a stronger check at no extra cost. The test already demands exact zeros up to and including the impulse's own sample. Each filter spans 32 host samples, so a response is over about 64 samples after its impulse. If one channel's impulse comes at 0, 5 or 31 and the other's at 100, the early response falls inside the stretch where the late channel must be exactly 0.0. Even a tiny leak then fails, without any tolerance to hide in.

That only watches one direction, from the early channel into the late one. I therefore run each pair in both orders, which makes six renders. This also keeps the present coverage: 0, 5, 31 and 100 are still tried on each channel, where a single order would have lost the early positions on one of them. The signal length of 400 leaves ample room, since the latest peak is at 132.

At the higher qualities I leave both impulses at sample 7. The expected centre is computed from that position and from the values that the decimator reads ahead, and it does not depend on the level, because the moment is divided by the sum. Only the expected sum has to follow the channel's level. I do not add an exact-zero check there: the read-ahead shifts where the response begins, and the sum already distinguishes the channels.

The two constant tests do the same thing with different rates and tolerances, so I move that work into one function that takes the engine, the rate and the tolerance. It renders one channel and then two, preparing the engine for each count. The mono render is the present check unchanged, with the first level being 1.0. In the stereo render the second channel must settle to -0.05. Passing 3e-6 and 5e-6 from the two callers keeps their present limits.

The alternative is to change the shared `impulse` helper so that every channel differs. I decide against it because it belongs to the common engine test support, and other tests probably rely on equal channels. `pluck` already varies by channel, but it is a decaying tone, and neither a peak position nor a settled value can be read from it. A small impulse builder local to these tests is the narrower choice.

A few details need care. The assertion in the shared function ends only that function and not the calling test, which is harmless because the call comes last in the test body and in the loop over qualities. Failures should name the channel and the channel count, since a message with only a sample index would no longer identify the problem. The higher-quality test does not ask for its quality again after the second preparation. I keep it that way, because it probably survives the preparation and that is a separate question.

These checks should pin down three things: each channel peaks 32 samples after its own impulse with its own sign and size, each stays silent until that impulse whatever its neighbour does, and a stereo constant settles to a tenth of each channel's own level. A correct engine meets all of them, because the filters are linear and the wire is a plain gain of a tenth. No engine code has to change.

@@ -10,11 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace EngineTest;
 
 namespace
 {
+
+/** What each channel is fed, relative to the first. The levels differ in size and sign, so that an
+    output which comes from the other channel's input, wholly or in part, fails. */
+constexpr std::array<double, 2> channelLevels{1.0, -0.5};
+
+/** The sample of each channel's impulse. */
+using Positions = std::array<int, 2>;
+
+/** Two channels, each with one impulse of its own level at its own position. */
+Signal impulsesAt (const Positions& positions, int length)
+{
+    auto signal = silence ((int)positions.size(), length);
+    for (size_t ch = 0; ch < positions.size(); ++ch)
+        signal[ch][(size_t)positions[ch]] = channelLevels[ch];
+    return signal;
+}
+
+/** Renders a constant through the wire, in mono and in stereo: each channel settles to a tenth of
+    its own level. */
+void expectConstantsSettleToATenth (Dsp& dsp, double rate, double tolerance)
+{
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE ("channels: " + std::to_string (channels));
+        auto constants = silence (channels, 600);
+        for (size_t ch = 0; ch < constants.size(); ++ch)
+            std::fill (constants[ch].begin(), constants[ch].end(), channelLevels[ch]);
+        dsp.prepareToPlay (rate, 512, channels, channels);
+        const auto out = renderWith (dsp, constants, 100, Access::processWire);
+        // Each filter spans 32 host samples, so by sample 100 both see nothing but the constant.
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t t = 100; t < 600; ++t)
+                ASSERT_NEAR (out[ch][t], 0.1 * channelLevels[ch], tolerance) << "channel " << ch << ", t = " << t;
+    }
+}
 
 struct FactorCase
 {
@@ -109,18 +145,24 @@
 
 TEST_P (OversamplingDesign, WetImpulseArrivesExactly32SamplesLate)
 {
-    for (const int at : {0, 5, 31, 100})
+    // The early channel's response is over before the late channel's impulse at 100, so a leak
+    // between them would break the late one's silence. Both orders, to catch it either way.
+    for (const auto& positions : {Positions{0, 100}, Positions{100, 0}, Positions{5, 100}, Positions{100, 5},
+                                  Positions{31, 100}, Positions{100, 31}})
     {
         dsp.prepareToPlay (GetParam().rate, 512, 2, 2);
-        const auto out = renderWith (dsp, impulse (2, 400, 1.0, at), 64, Access::processWire);
-        for (const auto& channel : out)
+        const auto out = renderWith (dsp, impulsesAt (positions, 400), 64, Access::processWire);
+        for (size_t ch = 0; ch < out.size(); ++ch)
         {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto& channel = out[ch];
+            const int at = positions[ch];
             const auto peak = std::max_element (channel.begin(), channel.end(),
                                                 [] (double a, double b) { return std::abs (a) < std::abs (b); });
             EXPECT_EQ (peak - channel.begin(), at + 32) << "impulse at " << at;
             // The peak was found by magnitude but is compared with its sign, so an inverted output
             // fails too.
-            EXPECT_NEAR (*peak, GetParam().impulsePeak, GetParam().factor == 1 ? 1e-15 : 5e-5);
+            EXPECT_NEAR (*peak, channelLevels[ch] * GetParam().impulsePeak, GetParam().factor == 1 ? 1e-15 : 5e-5);
             for (int t = 0; t <= at; ++t)
                 EXPECT_EQ (channel[(size_t)t], 0.0) << "output before the input, t = " << t;
         }
@@ -129,13 +171,7 @@
 
 TEST_P (OversamplingDesign, ConstantInputSettlesToATenth)
 {
-    auto ones = silence (1, 600);
-    std::fill (ones[0].begin(), ones[0].end(), 1.0);
-    dsp.prepareToPlay (GetParam().rate, 512, 1, 1);
-    const auto out = renderWith (dsp, ones, 100, Access::processWire);
-    // Each filter spans 32 host samples, so by sample 100 both see nothing but ones.
-    for (size_t t = 100; t < 600; ++t)
-        ASSERT_NEAR (out[0][t], 0.1, 3e-6) << "t = " << t;
+    expectConstantsSettleToATenth (dsp, GetParam().rate, 3e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Factors, OversamplingDesign,
@@ -155,14 +191,16 @@
             Dsp dsp;
             dsp.prepareToPlay (rate, 512, 2, 2);
             dsp.setQuality (quality);
-            const auto out = renderWith (dsp, impulse (2, 400, 1.0, 7), 64, Access::processWire);
+            const auto out = renderWith (dsp, impulsesAt ({7, 7}, 400), 64, Access::processWire);
             // Half a value for each of Highest's six antialiased curves; High's lead their delay away.
             const double leadValues = quality == QVR::Quality::high ? 0 : 3;
             // At a factor of 8 three values are 0.375 of a host sample, so Highest is centred at
             // 38.625 and High at 39.
             const double expectedCentre = 7 + 32 - leadValues / QVR::QualitySwitch::factorAt (rate, quality);
-            for (const auto& channel : out)
+            for (size_t ch = 0; ch < out.size(); ++ch)
             {
+                SCOPED_TRACE ("channel " + std::to_string (ch));
+                const auto& channel = out[ch];
                 // The centre of gravity can fall between samples, where the position of the
                 // largest sample could not show it.
                 double sum = 0, moment = 0;
@@ -171,16 +209,12 @@
                     sum += channel[t];
                     moment += (double)t * channel[t];
                 }
-                EXPECT_NEAR (sum, 0.1, 5e-6);
+                // The sum tells the channels apart; the centre does not depend on the level.
+                EXPECT_NEAR (sum, 0.1 * channelLevels[ch], 5e-6);
                 EXPECT_NEAR (moment / sum, expectedCentre, 0.01); // a value is 0.125 or 0.25 of a sample
             }
 
-            auto ones = silence (1, 600);
-            std::fill (ones[0].begin(), ones[0].end(), 1.0);
-            dsp.prepareToPlay (rate, 512, 1, 1);
-            const auto settled = renderWith (dsp, ones, 100, Access::processWire);
-            for (size_t t = 100; t < 600; ++t)
-                ASSERT_NEAR (settled[0][t], 0.1, 5e-6) << "t = " << t;
+            expectConstantsSettleToATenth (dsp, rate, 5e-6);
         }
 }
 
